Verify accepts a small table in which two records refer to the same dynamic part, provided that the part exists. A part belongs to one record, so changing or deleting one of them can damage the other. Verify should report each record involved as faulty.

The loop in Verify judges each record separately. It reads the leading word n, skips 0, and calls fail(65, ud, id) when there is no dynamic-part block, when n is above the kDynNum counter, or when GetData finds no part n. None of these conditions compares one record with another, so damage that copies a valid number into a second record goes unnoticed. That damage matters because a part is stored under its number alone. An update or deletion through one record probably replaces or removes the part that the other record still refers to, though the code for those operations is worth checking.

Suppose records 1 and 2 both hold the number 3, the counter is 3 and part 3 exists. Today neither record reaches fail, so a table that is otherwise sound passes. With the check in place, 3 is found among the shared numbers and both records are reported, as fail(65, 1, id) and fail(65, 2, id). If the words are 3 and 4 and both parts exist, nothing is shared and the result is the same as now.

I report every holder and not just the later one, because the numbers do not show which record the part really belongs to. This means the shared numbers must be known before the loop starts. Sorting the non-zero words and comparing neighbours finds them without comparing every pair of records, and it needs only the standard algorithms and a vector. I reuse message 65 with the same arguments because this is also a bad part reference. Putting the new condition in the same test keeps it to one fault per record, even when a shared number is also above the counter.

Records with the word 0 have no part and must not count as sharing. A test should cover two holders, three holders, several records without a part, and distinct valid numbers. It should also call Verify with a null report, since the database verification makes that call first.

@@ -135,6 +135,21 @@
 
 bool PartIsEmpty(const ZorHandle* part) { return !part || !part->IsInit() || part->GetSize() == 0; }
 
+// The part numbers that more than one record holds, in ascending order. A
+// part belongs to one record: with two holders, a change of one record's
+// part would change or remove the part of the other.
+std::vector<uint32_t> SharedParts(const Rep& r) {
+  std::vector<uint32_t> held, shared;
+  for (int32_t ud = 1, count = Count(r); ud <= count; ++ud) {
+    if (const uint32_t n = Get32(Item(r, ud))) held.push_back(n);
+  }
+  std::sort(held.begin(), held.end());
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (held[i] == held[i - 1]) shared.push_back(held[i]);
+  }
+  return shared;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ open
@@ -406,10 +421,14 @@
     r.file->BRead(id, &h);
     d.Init(&h);
   }
+  const std::vector<uint32_t> shared = SharedParts(r);
   for (int32_t ud = 1; ud <= Count(r); ++ud) {
     const uint32_t n = Get32(Item(r, ud));
     if (n == 0) continue;
-    if (!id || n > r.HdrGet(kDynNum) || !d.GetData(0, static_cast<int32_t>(n), 0, &part)) fail(65, ud, id);
+    if (!id || n > r.HdrGet(kDynNum) || std::binary_search(shared.begin(), shared.end(), n) ||
+        !d.GetData(0, static_cast<int32_t>(n), 0, &part)) {
+      fail(65, ud, id);
+    }
   }
   return ok;
 }
